When a discovery or a drive operation hangs in a core test, the test waits a full minute and then learns only that the wait failed; run_Operation adds just "the operation did not end". Nothing tells which operation held the wait up, whether its thread still ran, or what it had announced. The trace that could help probably disappears with the temporary working directory. A wait that reaches its limit should say what it was waiting for and describe the state in which it gave up. Waits that succeed should stay silent, and return values and the limit should stay unchanged.

All the waits in this support code go through wait_Until, which polls a condition, handles Qt events and returns false once more than WAIT_LIMIT_MS, that is 60000 ms, have passed. That false is everything a caller gets. A test typically wraps discover or waitUntilIdle in QVERIFY, so its failure message is the text of the call and nothing about the core.

The information is lost at the worst moment. At the time-out the data model still has its operation objects, and the trace file is still on disk. Shortly afterwards the test function returns and the scope goes away, and the working directory with the trace is probably removed with it. Whoever looks at the failure has to reproduce the hang under a debugger, which is hard if it depends on thread timing.

waitUntilIdle shows the gap best, because it joins two conditions: the named drive runs no operation, and the data model has no direct DriveOperation child left. The comment there says that the child list is not filtered by name, so an operation on another drive also holds up the wait. A plain false cannot tell these cases apart, although they point to quite different faults.

I want the description to be produced inside wait_Until, at the point where it gives up. The alternative is to let each caller build a message after it receives false, but the tests call discover and waitUntilIdle directly, so every test would need the same extra code. Doing it in the shared loop covers these calls without touching a test or the header.

wait_Until therefore takes two more arguments: a short text naming what is awaited, and a function that returns a QString with the state. The function runs only once the limit has been exceeded. Building the text eagerly would read the trace file and list the children on every wait, including the very many that succeed. A successful wait still prints nothing and still tests its condition before the time.

The message goes out through qWarning, which Qt Test shows beside the result of the running test function. I do not call QTest::qFail in the loop, because that would make the helper itself record a failure, whereas today discover, waitUntilIdle and waitForComplete leave the verdict to their caller. A caller that deliberately handles false keeps that freedom.

For operations, the description lists every direct DriveOperation child of the data model with its operation code, its drive name, the state of its thread and the number of outcomes it has let through. The thread state distinguishes a thread that still runs from one that has finished but whose object was never deleted, and from one that never started. The outcome count shows whether processOperation got as far as reporting. All of these come from accessors that DriveOperation or QThread already offers.

Take a wait for sg0 while an operation on sg2 hangs. Under the present lines the caller gets false after a minute, and a QVERIFY points at sg0. Under the new lines the caller still gets false, but the warning says that the wait was for the drive to become idle, that no operation runs on sg0, and that an operation on sg2 has a running thread with 0 outcomes, if it has reported none. The suspicion moves to the right drive at once.

The trace can be long, so I print only its last 20 lines. A trace that ends in a newline yields an empty last element from split, and that element is dropped before counting. With "a\nb\nc\n" the split gives four elements, three remain, the start index is qMax(0, 3 - 20), which is 0, and the heading reads "last 3 of 3 lines". With 50 lines the start index is 30 and the heading reads "last 20 of 50 lines". An empty byte array gets its own sentence, since an empty trace and an unreadable file probably look the same here.

waitForComplete belongs to OperationSignals and has no scope at hand, so it cannot read the trace through one. It describes the signals it recorded instead, followed by the operations of DataModel::getInstance(). That pointer may be null if the data model was shut down before, so the function that lists operations answers a null model with a line of its own. The two scope methods already dereference the model in their conditions, so nothing changes for them there.

run_Operation keeps its failure and the words "the operation did not end", and I append the recorded statuses, the progress values and the number of processComplete emissions in parentheses. An operation that never announced its start then reads "statuses: none; progress: none; processComplete: 0". One that hangs half-way, after progress 24, shows "progress: 24". The warning from waitUntilIdle comes before it with the rest of the state.

One risk remains: at a time-out the operation may still be running and may emit while its recorded lists are read, because a QSignalSpy probably appends on the emitting thread. This is not a new kind of exposure, since run_Operation returns the same spies after a time-out and tests go on to read them. It concerns only a test that is already failing, so I accept it and say so in a comment. The state can also change between the last check of the condition and the description, so a description may in rare cases show an operation that has just finished.

The lambdas that join two QString values declare their return type. If the build uses Qt's string builder for operator+, a deduced type could hold references to temporaries that are gone when the text is converted. The list of operation children also moves into one helper, used by both the idle condition and the description, so the two cannot drift apart.

The existing operation tests should pin the successful path: the same return values and the same recorded signals. A real time-out test would cost a minute, because the limit is a constant, so I would check that path once by hand with a lowered limit and an operation held on a second drive. What to look for there is that the other drive is named, that its thread is called running, and that the end of the trace appears.

@@ -4,21 +4,32 @@
  * discovery and passes an operation to run_Operation, which attaches the spies, starts it through
  * the data model and waits. The waits share one loop that handles Qt events in the calling thread,
  * so queued signals and deferred deletions are delivered meanwhile. Afterwards the test reads the
- * recorded signals, the device state, the event log and the trace.
+ * recorded signals, the device state, the event log and the trace. A wait that reaches its limit
+ * prints what it waited for and the state it gave up in, as the trace goes with the scope.
  */
 #include "core_test_support.h"
 
 #include "registerevent.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
 
 namespace
 {
 // Generous: the work itself takes no time on the virtual clock; this only bounds a hang.
 constexpr int WAIT_LIMIT_MS = 60000;
-
-bool wait_Until(const std::function<bool()>& done)
+// How much of the end of the trace a wait that gave up prints.
+constexpr int TRACE_TAIL_LINES = 20;
+
+// `awaited` names what the wait is for, `describe` tells the state it gave up in. Both are used
+// only when the limit is reached, so a wait that succeeds prints nothing and reads no file.
+bool wait_Until(const char* awaited, const std::function<bool()>& done, const std::function<QString()>& describe)
 {
     QElapsedTimer timer;
     timer.start();
@@ -28,6 +39,9 @@
     {
         if (timer.elapsed() > WAIT_LIMIT_MS)
         {
+            // Printed here and not left to the caller, which learns no more than false. Whether
+            // that is a failure stays the caller's decision.
+            qWarning("gave up after %d ms of waiting for %s\n%s", WAIT_LIMIT_MS, awaited, qPrintable(describe()));
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -39,6 +53,93 @@
     }
     return true;
 }
+
+// The operation objects that still exist, on whichever drive.
+QList<DriveOperation*> operation_Children(const DataModel* model)
+{
+    return model->findChildren<DriveOperation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString thread_State(const QThread& thread)
+{
+    if (thread.isRunning())
+    {
+        return QStringLiteral("running");
+    }
+    // Finished and still here: its deletion was not requested or not delivered.
+    return thread.isFinished() ? QStringLiteral("finished") : QStringLiteral("not started");
+}
+
+QString describe_Operations(const DataModel* model)
+{
+    if (model == nullptr)
+    {
+        return QStringLiteral("  there is no data model\n");
+    }
+    const QList<DriveOperation*> operations = operation_Children(model);
+    if (operations.isEmpty())
+    {
+        return QStringLiteral("  no operation object is left\n");
+    }
+    QString text;
+    for (const DriveOperation* operation : operations)
+    {
+        text += QStringLiteral("  operation %1 on %2: thread %3, outcomes %4\n")
+                    .arg(static_cast<int>(operation->getOperationCode()))
+                    .arg(QString::fromStdString(operation->getDriveName()))
+                    .arg(thread_State(*operation))
+                    .arg(operation->outcomeCount());
+    }
+    return text;
+}
+
+// The end of the trace, where the last step before the hang stands.
+QString describe_Trace(const QByteArray& trace)
+{
+    if (trace.isEmpty())
+    {
+        return QStringLiteral("  the trace is empty or could not be read\n");
+    }
+    QList<QByteArray> lines = trace.split('\n');
+    // A final newline leaves an empty element behind it, which is no line.
+    if (lines.last().isEmpty())
+    {
+        lines.removeLast();
+    }
+    const int total = static_cast<int>(lines.size());
+    const int first = qMax(0, total - TRACE_TAIL_LINES);
+    QString text = QStringLiteral("  trace, last %1 of %2 lines:\n").arg(total - first).arg(total);
+    for (int i = first; i < total; ++i)
+    {
+        text += QStringLiteral("    ");
+        text += QString::fromUtf8(lines.at(i));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString join_Values(const std::vector<int>& values)
+{
+    if (values.empty())
+    {
+        return QStringLiteral("none");
+    }
+    QStringList texts;
+    for (int value : values)
+    {
+        texts.append(QString::number(value));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// After a time-out the operation may still run and emit while this reads; that is accepted, as
+// the test has failed by then.
+QString describe_Signals(const OperationSignals& recorded)
+{
+    return QStringLiteral("statuses: %1; progress: %2; processComplete: %3")
+        .arg(join_Values(recorded.statuses()), join_Values(recorded.progress()))
+        .arg(recorded.complete.count());
+}
 } // namespace
 
 CoreTestScope::CoreTestScope()
@@ -74,7 +175,9 @@
 bool CoreTestScope::discover()
 {
     model()->discoverDrives();
-    return wait_Until([this]() { return !model()->isDiscoveryRunning(); });
+    return wait_Until(
+        "the discovery to end", [this]() { return !model()->isDiscoveryRunning(); },
+        [this]() -> QString { return describe_Operations(model()) + describe_Trace(trace()); });
 }
 
 bool CoreTestScope::waitUntilIdle(const std::string& driveName)
@@ -82,10 +185,17 @@
     // Both conditions are needed, as an operation may have stopped running while its object still
     // exists. The child list is not filtered by name, so an operation on another drive also holds
     // up the wait.
-    return wait_Until([this, driveName]() {
-        return !model()->isOperationRunning(driveName) &&
-               model()->findChildren<DriveOperation*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
-    });
+    const auto idle = [this, driveName]() {
+        return !model()->isOperationRunning(driveName) && operation_Children(model()).isEmpty();
+    };
+    // Tells the two conditions apart, and names the other drive when that one is the cause.
+    const auto describe = [this, driveName]() -> QString {
+        const QString running = model()->isOperationRunning(driveName) ? QStringLiteral("an operation runs")
+                                                                       : QStringLiteral("no operation runs");
+        return QStringLiteral("  %1 on %2\n").arg(running, QString::fromStdString(driveName)) +
+               describe_Operations(model()) + describe_Trace(trace());
+    };
+    return wait_Until("the drive to become idle", idle, describe);
 }
 
 std::vector<_tEventDriveOperationInfo> CoreTestScope::operationEvents() const
@@ -144,7 +254,13 @@
 {
     // The count includes earlier emissions, so this returns at once if the signal has already
     // come.
-    return wait_Until([this]() { return complete.count() > 0; });
+    // There is no scope here to read the trace from; the data model may be gone already.
+    return wait_Until(
+        "processComplete", [this]() { return complete.count() > 0; },
+        [this]() -> QString {
+            return QStringLiteral("  %1\n").arg(describe_Signals(*this)) +
+                   describe_Operations(DataModel::getInstance());
+        });
 }
 
 std::unique_ptr<OperationSignals> run_Operation(CoreTestScope& scope, DriveOperation* operation)
@@ -156,7 +272,9 @@
     scope.model()->startOperation(operation);
     if (!scope.waitUntilIdle(name))
     {
-        QTest::qFail("the operation did not end", __FILE__, __LINE__);
+        // The wait has printed the state of the core; the failure adds how far the operation came.
+        const QString text = QStringLiteral("the operation did not end (%1)").arg(describe_Signals(*recorded));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
     }
     return recorded;
 }
